The packed look-up also reports the nearest range below a key that no range holds, but the tests check that report just for a key above every declared range. Cover keys in the gaps between ranges, a key below the first range, and a range with alternatives that is interleaved with others. A wrong neighbour would otherwise go unnoticed. Failures should say which declared range came back.

`rsc_find_krb_packed` gives two answers: the block that holds a packed key, and through its last argument the block of the nearest range below the key. The second answer is checked with `past`, which is `u32(n * 10)` and lies above every declared range. For such a key the descent can only ever turn right, so the last node passed is also the expected one. A look-up that forgets its candidate on a left turn, or overwrites it with a node above the key, still satisfies `EXPECT_EQ(below, as_krb(f.blocks[n - 1]))`. The variable also starts as `nullptr`, so this check says nothing about whether the function resets the output when no range lies below.

I want a small tree with gaps and a table of keys that fall into them. Five blocks are enough: the first has the alternatives 100..109 and 500..509, and the others are 200..209, 300..309, 400..409 and 600..609. Together they make six nodes, and the first block appears at two separate places in key order. Key 410 must give block 3, while key 510 must give block 0 again, because the answer is the block of the nearest node and not the block declared last. Key 99 has nothing below it and must give null.

The comparison could be written inline with raw pointers, as it is for `past`. With a table of keys, however, a failure would print two addresses, which do not tell the reader which range came back. I therefore put the look-up into a `facility` method that translates the block into its index in `blocks`. It returns -1 for null. It starts the output with the address of a local `fake_krb_t`, which is in no `blocks` entry, so an output that is left untouched comes back as -2 and cannot pass for "none". The method also expects the look-up itself to find nothing, since each key in the table is meant to lie in a gap.

I keep to one segment on purpose. There the ranges have a plain numeric order, so the nearest range below a key is simply the one with the highest upper bound under it. With several segments, "wholly below" depends on how boxes are ordered against each other, and the expected values would be harder to justify by reading the table. I also leave out keys that a range does hold: the header describes the nearest node passed on the way, which for a found key may depend on the shape of the tree.

The keys should sit directly at the edges of the gaps, because an off-by-one in a bound comparison shows there first. That is why the table has both 110 and 199 for the gap after 100..109, and both 510 and 599 for the gap after 500..509. The largest 32-bit value belongs in it too: it must give block 4, and it would give -1 if the unsigned segment were compared as signed.

@@ -89,6 +89,21 @@
     zeb_status_t declare(const bytes &low, const bytes &high, rsc_krb_t **existing = nullptr)
     {
         return declare(key, low, high, existing);
+    }
+    // Looks up a packed key that no range holds. Returns the index in blocks of the range reported
+    // below it, -1 when none is reported, and -2 for anything that is not one of the blocks.
+    int below_gap(const bytes &packed) const
+    {
+        // The output starts with junk, so a look-up that leaves it alone gives -2 and not -1.
+        fake_krb_t junk;
+        rsc_krb_t *below = as_krb(&junk);
+        EXPECT_EQ(rsc_find_krb_packed(nsegs(), key.data(), root, packed.data(), &below), nullptr);
+        if (below == nullptr)
+            return -1;
+        for (size_t i = 0; i < blocks.size(); i++)
+            if (as_krb(blocks[i]) == below)
+                return (int)i;
+        return -2;
     }
     // The root does not exist before the first insert, so null counts as an empty tree.
     uint32_t nodes() const { return root != nullptr ? root->krt_nodes : 0; }
@@ -359,6 +374,22 @@
     rsc_krb_t *below = nullptr;
     EXPECT_EQ(rsc_find_krb_packed(1, f.key.data(), f.root, past.data(), &below), nullptr);
     EXPECT_EQ(below, as_krb(f.blocks[n - 1]));
+}
+
+TEST(RscKeyTree, KeysInGapsReportTheRangeBelow)
+{
+    facility f({ksd(DDC_DTYPE_UL, 4, 0)});
+    // Block 0 has two alternatives, and blocks 1 to 3 lie between them in key order.
+    ASSERT_EQ(f.declare({f.key[0], f.key[0]}, cat(u32(100), u32(500)), cat(u32(109), u32(509))), ZEB_STS_OK);
+    for (uint32_t low : {200u, 300u, 400u, 600u})
+        ASSERT_EQ(f.declare(u32(low), u32(low + 9)), ZEB_STS_OK);
+    struct {
+        uint32_t key;
+        int below; // index into f.blocks, -1: none
+    } rows[] = {{0, -1},  {99, -1}, {110, 0}, {199, 0}, {210, 1}, {299, 1},         {310, 2},
+                {410, 3}, {499, 3}, {510, 0}, {599, 0}, {610, 4}, {0xFFFFFFFFu, 4}};
+    for (auto &r : rows)
+        EXPECT_EQ(f.below_gap(u32(r.key)), r.below) << "key " << r.key;
 }
 
 TEST(RscKeyTree, LookUpsAgreeWithBruteForce)
